When the timetable's font is sized in pixels, the heading line on the printed page and the PDF page keeps that raw pixel count. At 300 dpi it comes out about a millimetre high, and it is not enlarged over the timetable's font as it is for fonts sized in points. Such headings should be a quarter larger than the style's font and readable at the device's resolution. Headings in point-sized fonts should stay as they are.

PaintSchedulePage takes the style's font and multiplies its point size by 1.25, but only when pointSizeF() is positive. A font that was set with a pixel size reports -1 there, so it goes to the QFontMetricsF and the painter unchanged. That loses two things. The heading is not enlarged, and its size is no longer tied to the resolution of the device. Qt converts points to device units using the device's dpi, but it takes a pixel size as a count of device units. The code measures the font for painter.device(), which is right, but that only measures the small text correctly and does not make it larger.

With a font of 12 pixels on the PDF at 300 dpi, the present lines draw the heading at 12 units, which is roughly 1 mm. A 10 point font becomes 12.5 points, or about 52 units on the same page. The strip shrinks as well, because headingHeight is 1.6 times the line height. With the new lines the 12 pixels become 12 * 1.25 * 3.125 = 46.875, rounded to 47 units, or about 4 mm. The 10 point font still gives 12.5 points.

The factor for the device already exists. PlannerStyle describes its lengths as pixels at 96 dpi, scaled to the paint device, and PlannerRenderer::scaleFor returns device pixels per style pixel. I treat a pixel-sized font as one more of those lengths, so the heading uses the same scale as the rest of the style. The alternative is to convert pixels to points with 72/96 and let Qt do the rest. That would put a second copy of the 96 dpi assumption in this file, so I prefer the renderer's factor. I expect paintAll to scale pixel-sized block text in the same way, but that still has to be checked in the renderer. Multiplying only by 1.25 is not enough, since 15 units at 300 dpi is still unreadable.

The font choice moves into a small local function with one branch per unit, and the 1.25 gets a name because both branches need it. setPixelSize takes an int and rejects values of zero or less, so the result is rounded and kept at 1 or more for a device with a very low resolution. The metrics, the elision and the strip height all derive from the font, so they follow without further work. A caller with a pixel-sized font gets a taller strip, a timetable that starts lower, and a long heading that is elided sooner. This also applies at 96 dpi, where 12 pixels become 15. The direct printing path goes through the same function and benefits too.

A test should paint onto a QImage set to about 300 dpi with a 12 pixel font and check that the heading's ink is clearly taller than the same heading drawn at the raw 12 pixels. A second case with a point-sized font should pin that its heading is still drawn at 1.25 times the point size.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How much larger the heading's font is than the timetable's.
+constexpr qreal HeadingGrowth = 1.25;
+
+// The heading's font for a paint device, made from the style's font.
+QFont HeadingFont(const QFont& base, const QPaintDevice* device) {
+    QFont font = base;
+    if (font.pointSizeF() > 0) {
+        // Points are a physical size: Qt turns them into units at the device's resolution.
+        font.setPointSizeF(font.pointSizeF() * HeadingGrowth);
+    } else if (font.pixelSize() > 0) {
+        // Qt takes a pixel size as device units, but the style's pixels are meant at 96 dpi.
+        // A font of 12 pixels gives 15 at 96 dpi and 47 at the PDF's 300 dpi.
+        const qreal pixels = font.pixelSize() * HeadingGrowth * PlannerRenderer::scaleFor(device);
+        font.setPixelSize(qMax(1, qRound(pixels)));
+    }
+    return font;
+}
+
+} // namespace
 
 QString ScheduleHeading(const TSchedule& schedule) {
     QString h = schedule.Description();
@@ -47,9 +69,7 @@
 
 void PaintSchedulePage(QPainter& painter, const QRectF& page, const PlannerModel& model,
                        const QString& heading, const PlannerRenderer& renderer) {
-    QFont font = renderer.style().font;
-    // A font sized in pixels reports a point size of -1 and is left as it is.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.25);
+    const QFont font = HeadingFont(renderer.style().font, painter.device());
     // Measured for the painter's device: at the PDF's 300 dpi a line is far more units high than
     // on a screen.
     const QFontMetricsF fm(font, painter.device());
